Completing an output file and publishing it early each carry their own version of choosing how the file gets its name, noting that it has one and reporting a failure. In outfile_finish this is tangled with a step text that is changed along the way. Bring the naming rule together in one place and make outfile_finish easier to follow, with the same results, messages and order of operations as today.

outfile_publish picks linkin or renamein by o.unnamed, reports a failure under "umbenennen" and sets o.named. outfile_finish does the same work again, split over two branches: linkin before closefile and renamein after it. Each branch tests o.named, sets it on success and otherwise switches the step variable from "schreiben" to "umbenennen", so that the last line can report the right word. To know which text a failure gives, I have to follow err, closeerr and step through the whole function. A change to the naming rule would have to be made in three branches across two functions.

I put the rule into one file-local function, givename, which returns true at once when o.named is set, otherwise calls linkin or renamein, and fills why itself on failure. outfile_publish then ends in a call to it. outfile_finish keeps a bool ok, and each failure writes its own text where it happens, so step is no longer needed. Having outfile_finish simply call outfile_publish looks tempting, but that would rename a file with a temporary name before closefile has reported its result. Today a close error stops that rename, and the old file at the target has to survive it.

The order therefore stays visible in outfile_finish. An unnamed file is named before the close, because it can only be linked in while it is open. The second givename call comes after the close and does the rename for a file with a temporary name. For an unnamed file that is already linked in, or one that outfile_publish has named, it finds o.named set and does nothing. The recording takes that second route, since it publishes after its frames and finishes later.

Take an unnamed file for which linkin returns ENOSPC. Today err becomes ENOSPC and step becomes "umbenennen", the file is closed, the rename branch is skipped, and outfile_abort runs before the failure is reported. With givename, why gets "umbenennen" with ENOSPC straight away, ok is false, the file is still closed, the second call is skipped and outfile_abort runs. Now take a file with a temporary name for which closefile returns EIO. Today err takes that value, step is still "schreiben" and renamein is not reached. In the new form ok turns false with "schreiben" and EIO, and the rename is skipped just the same. If the flush fails and the close fails as well, the flush error is the one reported in both forms, because closeerr only counts while ok still holds.

The one shift is that why is now filled before outfile_abort instead of after it. That is harmless, because outfile_abort takes only the OutFile and the error number has already been saved. Tests should pin down that a failed close leaves the old target in place, that a failed naming reports "umbenennen", and that finishing after a publish succeeds without naming the file a second time.

@@ -292,6 +292,17 @@
     return err;
 }
 
+// Names the file in the way that suits how it was made, unless it has its
+// name already. One with a temporary name can be closed by then, an
+// unnamed one must still be open.
+bool givename(OutFile& o, std::string& why) {
+    if (o.named) return true;
+    int err = o.unnamed ? linkin(o) : renamein(o);
+    if (err != 0) return fail(why, "umbenennen", err);
+    o.named = true;
+    return true;
+}
+
 int closefile(OutFile& o) {
     int err = 0;
     if (o.f != nullptr) {
@@ -354,33 +365,22 @@
     if (o.named) return true;
     int err = syncfile(o);
     if (err != 0) return fail(why, "schreiben", err);
-    err = o.unnamed ? linkin(o) : renamein(o);
-    if (err != 0) return fail(why, "umbenennen", err);
-    o.named = true;
-    return true;
+    return givename(o, why);
 }
 
 bool outfile_finish(OutFile& o, std::string& why) {
     int err = 0;
     if (o.f != nullptr && std::fflush(o.f) != 0) err = errno;
     if (err == 0) err = syncfile(o);
-    // The unnamed file can only be linked in while it is open.
-    const char* step = "schreiben";
-    if (err == 0 && !o.named && o.unnamed) {
-        err = linkin(o);
-        if (err != 0) step = "umbenennen";
-        else o.named = true;
-    }
+    bool ok = err == 0 || fail(why, "schreiben", err);
+    // The unnamed file can only be linked in while it is open; any other
+    // gets its name once the close has gone well too.
+    if (ok && o.unnamed) ok = givename(o, why);
     int closeerr = closefile(o);
-    if (err == 0) err = closeerr;
-    if (err == 0 && !o.named) {
-        err = renamein(o);
-        if (err != 0) step = "umbenennen";
-        else o.named = true;
-    }
-    if (err == 0) return true;
-    outfile_abort(o);
-    return fail(why, step, err);
+    if (ok && closeerr != 0) ok = fail(why, "schreiben", closeerr);
+    if (ok) ok = givename(o, why);
+    if (!ok) outfile_abort(o);
+    return ok;
 }
 
 void outfile_abort(OutFile& o) {
